The navigation churn test is meant to show that agents survive while their mesh is rebaked, but a rebake depends on a rare random draw, so a run may contain none. Agents are also examined only once, after the last frame, and only along x. Make rebakes happen at regular intervals whatever the seed draws, and fail if none of them ever meets an active agent. Check active agents after every frame, along both floor axes, and have a failure say which frame and action led to it. Switching the agent component itself off and on should be part of the churn too.

The test claims that agents come and go while the mesh is rebaked, yet the only rebake inside the loop sits behind two conditions. The draw must be 6, and `frame % 40` must be 0. The existing comment says that ten of the 400 frames can pass the second condition, so on average a run gets little more than one rebake. For an arbitrary seed, the chance of none is (8/9)^10, about 31 percent. Nothing in the test notices when that happens, and it then passes without having exercised the situation in its name.

Frame 0 makes this slightly worse. It is one of the ten eligible frames, but no agent has been created by then, so a bake there moves nobody. Taking frame 40 as an example, a draw of 6 bakes and a draw of 3 does not. On frame 41 a draw of 6 does nothing at all, because `41 % 40` is 1. Action 6 is therefore a wasted turn on 390 of the 400 frames.

The closing check is the second weakness. It runs once, after the loop, so an agent that falls off the mesh at frame 120 and is destroyed or warped back later leaves no trace. It also looks only at `Position().x`. An active agent at (3, 0, 40) satisfies the position check, since 3 is below 15.5, although the floor is 30 units long in both x and z. `IsOnNavMesh` does not cover that gap, because it only tests whether the agent holds a crowd index. It says nothing about where the object stands.

I take the bake out of the random draw and put it on a fixed schedule, on the last frame of each block of 40. That gives bakes at frames 39, 79 and so on up to 399, ten in total for any seed. Raising the odds inside the switch would still leave the count to the generator, and changing the seed until a bake appears would only hide the dependence. With the schedule at the end of a block, the first bake comes after 39 frames of churn instead of on an empty scene. The bake runs after the frame's action and before the engine frame, so it can also meet an agent that has just been created, moved or marked for destruction.

`BuildNavMesh` returns false when nothing walkable was found, and the present call ignores that. The floor has a static box collider throughout the run, so each bake should succeed, and I assert it. I also assert `NavMesh::HasData()` right after the first engine frame, because the surface bakes when it starts. If that step fails, the test should say so there and not through a series of agents that are off the mesh.

Draw 6 then needs a new meaning, and I want the generator to be consumed exactly as before, so that seed 11 still creates, moves and destroys the same agents on the same frames. Toggling `SetEnabled` on the chosen agent fits, because it takes no extra random number. It is also a real gap: the test deactivates whole objects, but it does not switch the component off while its object stays active. Either state makes `IsActiveAndEnabled` false, so the check skips such agents until both are on again.

The agent check moves into a helper, `CheckActiveAgents`, which is called after every engine frame. It keeps the mesh check and the limit of 15.5, and it adds the same limit on z. With the agent at (3, 0, 40), the x comparison still passes, but 40 against 15.5 on z now fails. The call after frame 399 examines the same moment that the closing loop examines today, so that loop can go without losing anything. Destroyed agents read as null through `Ref::Get`, and deferred destruction is finished by the time the engine frame returns.

Checking on each frame could produce hundreds of repeated failures after one bad step. I therefore stop at the first frame with a failure, using `ASSERT_FALSE(HasFailure())`, and print the frame number and the action drawn. That requires keeping the draw in a variable instead of writing it directly in the `switch`. The failed expectation itself carries the agent's instance id, which together with the frame and the action is enough to start replaying the seed.

A loop that skips inactive agents can still pass because it found none. The helper returns how many agents it examined, and on bake frames I add that number to `agentsAtBakes`. The test ends by requiring the total to be above zero. I do not demand an active agent at each single bake, because early in the run a seed may well have put its few agents to sleep, and that would not be a defect. Over ten bakes, a total of zero would mean that the churn no longer tests rebaking.

I considered asserting that agents keep heading for their destination across a bake, or checking their height above the floor. The first is not something the headers clearly promise for a replaced mesh, and the second probably depends on the voxel height used in baking, so I leave both out. The remaining changes are small. `<cmath>` is included for `std::abs` and `<memory>` for `std::make_unique`, which the test already relies on indirectly. The opening comment has to describe the regular bakes and the check after each frame.

@@ -1,12 +1,14 @@
 /*
- * Puts navigation agents through 400 frames of random changes while the mesh under them may be
- * baked again. Each frame picks one action from a seeded generator, applies it to a random agent
- * or creates a new one, and then runs the engine for one frame. Agents are held through weak
- * references, as any of them may have been destroyed earlier. What counts is that the run survives
- * and that the agents still active at the end stand on the mesh.
+ * Puts navigation agents through 400 frames of random changes while the mesh under them is baked
+ * again every 40 frames. Each frame picks one action from a seeded generator, applies it to a
+ * random agent or creates a new one, and then runs the engine for one frame. Agents are held
+ * through weak references, as any of them may have been destroyed earlier. What counts is that the
+ * run survives and that, after every frame, the agents then active stand on the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,26 @@
 namespace Rz::Test {
 namespace {
 
+constexpr int kFramesPerBake = 40;
+// The floor ends at 15 along x and z; the extra 0.5 is tolerance.
+constexpr float kFloorLimit = 15.5f;
+
+// Expects every agent that is alive, active and enabled to be on the mesh and within the floor.
+// Returns how many agents were checked, so that the caller can tell a pass from an empty scene.
+int CheckActiveAgents(const std::vector<Ref<NavMeshAgent>>& agents) {
+    int checked = 0;
+    for (auto& r : agents) {
+        NavMeshAgent* a = r.Get();
+        if (!a || !a->IsActiveAndEnabled()) continue;
+        const Vec3 position = a->GetTransform().Position();
+        EXPECT_TRUE(a->IsOnNavMesh()) << "agent " << a->InstanceId();
+        EXPECT_LE(std::abs(position.x), kFloorLimit) << "agent " << a->InstanceId();
+        EXPECT_LE(std::abs(position.z), kFloorLimit) << "agent " << a->InstanceId();
+        ++checked;
+    }
+    return checked;
+}
+
 TEST(NavigationChurnTest, AgentsComeAndGoWhileTheMeshIsRebaked) {
     Engine engine;
     HeadlessRunner runner(engine);
@@ -34,6 +56,8 @@
     auto* surface = GameObject::Create("Surface").AddComponent<NavMeshSurface>();
     surface->settings.cellSize = 0.5f;
     runner.RunFrames(1);
+    ASSERT_TRUE(NavMesh::HasData());  // the surface bakes when it starts
+    int agentsAtBakes = 0;
     std::mt19937 rng(11);
     std::vector<Ref<NavMeshAgent>> agents;
     auto point = [&] {
@@ -46,7 +70,8 @@
         // Null when the list is empty or the chosen agent is gone, so each action on an agent
         // tests it first. Dead entries stay in the list.
         NavMeshAgent* a = agents.empty() ? nullptr : agents[rng() % agents.size()].Get();
-        switch (rng() % 9) {
+        const auto action = rng() % 9;
+        switch (action) {
             case 0:
             case 1: {
                 GameObject& go = GameObject::Create("Agent");
@@ -69,9 +94,8 @@
                 if (a) a->SetIsStopped(!a->IsStopped());
                 break;
             case 6:
-                // Ten of the 400 frames can pass this test, and the draw must also be 6, so a new
-                // bake is rare.
-                if (frame % 40 == 0) surface->BuildNavMesh();  // agents move onto the new mesh
+                // Only the component: its object stays as active as it was.
+                if (a) a->SetEnabled(!a->Enabled());
                 break;
             case 7:
                 if (a) a->GetTransform().SetPosition(point());
@@ -80,14 +104,21 @@
                 if (a) a->SetDestination(point());
                 break;
         }
+        // On fixed frames and not as a drawn action, so that every seed gets the same ten bakes.
+        // Each comes at the end of its 40 frames, when there has been time to create agents.
+        const bool bakes = frame % kFramesPerBake == kFramesPerBake - 1;
+        if (bakes) {
+            // Agents move onto the new mesh.
+            ASSERT_TRUE(surface->BuildNavMesh()) << "at frame " << frame;
+        }
         runner.RunFrames(1);
+        const int checked = CheckActiveAgents(agents);
+        if (bakes) agentsAtBakes += checked;
+        // Stops at the first bad frame; the later ones would only repeat its failures.
+        ASSERT_FALSE(HasFailure()) << "after frame " << frame << ", action " << action;
     }
-    for (auto& r : agents)
-        if (NavMeshAgent* a = r.Get(); a && a->IsActiveAndEnabled()) {
-            EXPECT_TRUE(a->IsOnNavMesh());
-            // The floor ends at 15; the extra 0.5 is tolerance.
-            EXPECT_LE(std::abs(a->GetTransform().Position().x), 15.5f);
-        }
+    // Zero would mean that no bake met an active agent, and the run proved nothing about them.
+    EXPECT_GT(agentsAtBakes, 0);
 }
 
 }  // namespace
